The confirm box tests would still pass if Right were ignored, or if K or M always picked Yes. Check that Left, Right, K and M flip the choice from either answer, that unrelated keys leave Yes alone, and that the next box also opens on a remembered No.

The "Right twice" case starts on No and expects No, which is also what a confirm that ignores scanRight returns. "K" goes from No to Yes once, and "M three times" also starts on No and ends on Yes, so both would pass if those letters simply selected Yes. "other keys do nothing" starts on No, so a stray key that resets the choice to No goes unnoticed. NextBoxOpensOnTheLastAnswer checks a box that opens with confirmFocusColour on Yes, but it never carries a No into a following box.

Each of these gaps comes from the starting answer or the keys pressed, not from the way the loop compares results. I therefore add rows to the table and leave the loop as it is. Checking the focus colour at each wait would also expose a dead arrow, but it needs an expected sequence for each case, whereas a single flip followed by Enter shows the same thing through the returned answer. I keep the existing rows, because repeated flips are still worth checking.

Two inputs show the difference. With a starting answer of 0 and the keys Right, Right, Enter, the expected answer is 0 whether Right works or not. With a starting answer of 0 and the keys Right, Enter, the expected answer is 1, and an ignored Right gives 0 and fails. Likewise, M then Enter from 1 must give 0, while an M that always selects Yes gives 1. The unrelated keys 'x', F1 and Tab, followed by Enter, must now keep 1 as well as 0.

For the remembered answer, the test goes on from the Yes it has just confirmed. It answers n, clears host.shots and opens another box with Enter. That box must return 0 and show confirmButtonColour at column 36 and confirmFocusColour at column 41, the reverse of the earlier pair. Since the preceding answer is Yes, this No can only come from the n. I assert that there is exactly one shot before I index it, so a missing wait fails cleanly.

@@ -91,6 +91,14 @@
       {"K", 0, {key('K'), key(keyEnter)}, 1, keyEnter},
       {"M three times", 0, {key('M'), key('M'), key('M'), key(keyEnter)}, 1, keyEnter},
       {"other keys do nothing", 0, {key('x'), extended(scanF1), key(keyTab), key(keyEnter)}, 0, keyEnter},
+      // Right twice also ends on No when Right does nothing, and a key that always chose Yes would
+      // pass from No. One flip from each answer tells a real flip from both.
+      {"Right", 0, {extended(scanRight), key(keyEnter)}, 1, keyEnter},
+      {"Right on Yes", 1, {extended(scanRight), key(keyEnter)}, 0, keyEnter},
+      {"Left on Yes", 1, {extended(scanLeft), key(keyEnter)}, 0, keyEnter},
+      {"K on Yes", 1, {key('K'), key(keyEnter)}, 0, keyEnter},
+      {"M on Yes", 1, {key('M'), key(keyEnter)}, 0, keyEnter},
+      {"other keys keep Yes", 1, {key('x'), extended(scanF1), key(keyTab), key(keyEnter)}, 1, keyEnter},
   };
   for (const Case& c : cases) {
     confirmAnswer = c.startAnswer;
@@ -107,6 +115,14 @@
   EXPECT_EQ(ask({key(keyEnter)}), 1);
   EXPECT_EQ(host.shots[0].attribute(36, 9), confirmFocusColour);
   EXPECT_EQ(host.shots[0].attribute(41, 9), confirmButtonColour);
+  // The other way round: the last answer is Yes here, so the No that the next box opens on can
+  // only come from n.
+  ASSERT_EQ(ask({key('n')}), 0);
+  host.shots.clear();
+  EXPECT_EQ(ask({key(keyEnter)}), 0);
+  ASSERT_EQ(host.shots.size(), 1u);
+  EXPECT_EQ(host.shots[0].attribute(36, 9), confirmButtonColour);
+  EXPECT_EQ(host.shots[0].attribute(41, 9), confirmFocusColour);
 }
 
 TEST_F(DialogsTest, ConfirmBoxLayout) {
